A failed check in GameChecker names one broken rule and stops there. If a bug empties a whole column or leaves several saved fields stale, the failure text shows a single cell or field, and the developer has to replay the run to learn the rest.

A failure should name the broken rules that hold at that moment together, in one text of bounded length. What is reported today should still come first and keep its wording. A wrong save should no longer hide broken screens, and a passing check should still return an empty string.

GameChecker stops at the first thing it finds, and it does so at two levels. Inside checkRecord(), checkMenu(), checkBoard() and the comparison loops, the first mismatch returns at once. In check() itself, the first non-empty result from any of those functions is returned, and the later functions do not run. The text that reaches the caller therefore describes one symptom, even when a single bug has produced many.

That loses information exactly when it is needed. An emptied board column and a single emptied cell are probably different bugs in the drop code, yet both read as one cell being empty after a touch end. In the same way, one stale key and a record that was never written both read as one key. The state that would tell them apart is in memory when the check runs, so the only cost of reporting it is building a longer string.

The record check shows this in small. Take global_TotalCoins at -20, global_Life at -1 and a lifeFloor_ of 0. The present lines return "coins negative: -20", and the lives are never looked at. With the new lines the result is "coins negative: -20; also lives negative: -1 (the save at launch held 0 or more)", so both facts arrive together.

I want one small collector that every one of these functions uses, instead of string joining repeated in each of them. Findings takes a text, ignores an empty one, and puts "; also " between the ones it keeps. Ignoring the empty text matters because the check functions already use "" to mean that the rule holds. check() can then pass their results straight in without testing each one.

An alternative is to return a vector of strings from each function. That would change the return types of member functions declared in the class, and callers compare the result of check() with "" or search it for a message. A single std::string keeps all of that valid. Findings can live in an unnamed namespace because it is an implementation detail of this file.

The length needs a bound. The board has 7 columns and 9 rows, so an entirely empty board would give 63 nearly identical sentences. Findings names the first eight and then counts the rest. For column 3 emptied from row 0 to row 8, the present lines return "board cell (3, 0) empty after a touch end". The new lines name rows 0 to 7 of that column and end with "; and 1 more". Eight is a judgement: it is enough to show a pattern, and the text still fits in a log line that a person will read.

The bound applies to each collector separately. check() adds at most five texts to its own Findings, so it never reaches the limit itself, and a long list of board cells cannot push out a finding about the save. The outer text can therefore hold a count in the middle, for example after the disk differences and before the record. That is acceptable, because the count directly follows the list it belongs to.

The existing messages must keep their wording and their place at the front. The monkey test searches the result for a message, and a fault it plants may now trigger a second finding as well. With lives set to a negative value, for instance, the idle menu's label can disagree with the record too. Since the loops and conditions keep their order and each first message is unchanged, the old text is still a prefix of the new one, and a substring search still succeeds.

onFlush() needs a little care because its message starts with the save's number. I collect the differing keys first and then put "save N: " in front of the whole text once. Suppose save 4 hands over InfiniteLife=b:0 and Life=i:5 while memory holds b:1 and i:4. Today saveError_ becomes "save 4: the store holds InfiniteLife=b:0, the record in memory b:1". Afterwards the same text continues with "; also the store holds Life=i:5, the record in memory i:4". Later flushes are still not compared once saveError_ is set, so the text describes one save and never mixes two.

In check(), a save error currently returns before checkDisk() and before the screens are examined. I let it go on, because a wrong save does not make the screens unsafe to look at. One consequence is that the disk comparison now happens in that same call. Another is that the frame is drawn and the state described even when a save has already failed. The saved-file result is still reported only by the call that reads the file, while saveError_ stays for later calls.

The two places where check() must stop early remain. Once the director has ended, the screens are left alone, and whatever the save checks found is returned. If checkRoot() finds anything, the function returns before drawing, because the later functions dereference the GameScene without a null test. That dependency is the real reason for the order of the checks, so I want the comments to say it plainly. Within checkRoot(), the full screens, the doubled screens and the missing pause screen can all be judged once the root layer is known to be the scene's only child, so those three are collected.

checkBoard() gets a different shape. An empty cell can no longer end the function, so the parent test has to become the else branch of the null test, or it would dereference a null Box. I also move the "board cell (c, r)" prefix into cellName(), which is called only when a cell is wrong, so a healthy board builds no strings. boardChecks_ is still incremented once per board. It now also counts a board whose check follows a broken record, a broken menu or a bad save, which matches what a count of boards checked should mean.

Passing runs should behave as they do now. Findings with nothing added returns an empty string, so a caller that tests for "" sees no difference, and no new rule is introduced that a correct game could break. The callers that show the text will show a longer line for some failures. I keep it on one line, without newlines, since it may end up in a log or a console message.

A test should pin down four things. Two broken record fields should give both messages with the coins first. Nine empty cells should give eight names and "; and 1 more", which checks the boundary, while eight should give no count at all. A save that differs in two keys should carry its number once. Finally, a save error together with negative coins should report both, and an intact game should still return "".

@@ -1,10 +1,11 @@
 /*
- * Tests the rules a running game must keep and returns the first broken one as text, or "" when
- * all hold. Saves are caught through the store's flush observer, which compares them with the
- * record in memory and keeps a mismatch until the next check() can report it. check() then goes
- * from the save file to the screens, the record, the menu and, after a touch end, the board. That
- * order matters: checkRoot() establishes that a GameScene exists, and the later checks use it
- * without a null test.
+ * Tests the rules a running game must keep and returns the broken ones as one text, or "" when
+ * all hold; the first one found opens the text. Saves are caught through the store's flush
+ * observer, which compares them with the record in memory and keeps the first save that differs
+ * for check() to report. check() then goes from the save file to the screens, the record, the menu
+ * and, after a touch end, the board. That order matters: checkRoot() establishes that a GameScene
+ * exists, and the later checks use it without a null test, so they run only when checkRoot()
+ * finds nothing.
  */
 #include "app/checker.h"
 
@@ -23,6 +24,36 @@
 #include "game/shell/Screens.h"
 
 namespace app {
+
+namespace {
+
+// Collects broken rules into one line of text, in the order they are found. One bug can break
+// many cells or keys at once, so only the first few are named and the rest are counted.
+class Findings {
+public:
+    // An empty text stands for a rule that holds, and adds nothing.
+    void add(const std::string& finding) {
+        if (finding.empty() || ++count_ > kMostNamed) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += finding;
+    }
+    // "" when nothing was found.
+    std::string text() const {
+        if (count_ <= kMostNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+private:
+    static constexpr int kMostNamed = 8;
+    std::string text_;
+    int count_ = 0;
+};
+
+std::string cellName(int column, int row) {
+    return "board cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+}  // namespace
 
 // Starts afresh for a launch: an old save error and a pending disk check are dropped. The counts
 // of saves and boards run on, so they cover several launches.
@@ -46,9 +77,9 @@
 // destroyed.
 void GameChecker::detach() { engine::Director::get().store().setFlushObserver({}); }
 
-// Only the first mismatch is kept, since later flushes return early once saveError_ is set. The
-// flag and the copy are set before that return, so checkDisk() also covers the flushes that are
-// not compared with memory.
+// Only the first save that differs is kept, with the keys that differ in it, since later flushes
+// return early once saveError_ is set. The flag and the copy are set before that return, so
+// checkDisk() also covers the flushes that are not compared with memory.
 void GameChecker::onFlush(const engine::SettingsStore::Values& values) {
     flushed_ = true;
     lastFlush_ = values;
@@ -57,18 +88,18 @@
     if (valueOr(values, "GameRounds") == "i:0" || !saveError_.empty()) return;
     ++saves_;
     engine::SettingsStore::Values memory = recordInMemory();
+    Findings found;
     for (const auto& [key, value] : memory) {
         // A key the store lacks reads back as 0 or false.
         std::string stored = valueOr(values, key);
         // Values carry a type letter, and the one in memory picks the matching zero. A missing key
         // therefore agrees with "i:0" but not with "i:5".
         if (stored == "(none)") stored = value[0] == 'b' ? "b:0" : "i:0";
-        if (stored != value) {
-            saveError_ = "save " + std::to_string(saves_) + ": the store holds " + key + "=" +
-                         stored + ", the record in memory " + value;
-            return;
-        }
-    }
+        if (stored != value)
+            found.add("the store holds " + key + "=" + stored + ", the record in memory " + value);
+    }
+    if (std::string differing = found.text(); !differing.empty())
+        saveError_ = "save " + std::to_string(saves_) + ": " + differing;
 }
 
 // Reads the file only if a flush came since the last call. Several flushes in between are checked
@@ -85,12 +116,14 @@
     if (!engine::SettingsStore::parse(text, onDisk)) return "the save file does not read back";
     // Memory supplies only the keys here. Its values may have changed since the flush, so the file
     // is compared with the flushed copy.
+    Findings found;
     for (const auto& [key, value] : recordInMemory()) {
         std::string disk = valueOr(onDisk, key), flushed = valueOr(lastFlush_, key);
         if (disk != flushed)
-            return "the save file holds " + key + "=" + disk + ", the last flush wrote " + flushed;
-    }
-    return {};
+            found.add("the save file holds " + key + "=" + disk + ", the last flush wrote " +
+                      flushed);
+    }
+    return found.text();
 }
 
 std::string GameChecker::checkRoot() const {
@@ -110,26 +143,30 @@
     }
     // The menu and the board may not show together, and neither may be missing unless the splash
     // image is up.
+    Findings found;
     if (full > 1 || (full == 0 && !splash))
-        return "the root layer shows " + std::to_string(full) + " full screens";
+        found.add("the root layer shows " + std::to_string(full) + " full screens");
     std::map<std::string, int> counts = gamescreens::counts();
     for (const auto& [name, n] : counts)
-        if (n > 1) return std::to_string(n) + " " + name + " screens at once";
+        if (n > 1) found.add(std::to_string(n) + " " + name + " screens at once");
     // A paused game only the pause screen can resume.
     if (engine::Director::get().isPaused() && !counts.count("PauseLayer"))
-        return "the game is paused with no pause screen to resume it";
-    return {};
+        found.add("the game is paused with no pause screen to resume it");
+    return found.text();
 }
 
 std::string GameChecker::checkRecord() const {
     GameScene* g = GameScene::sharedScene();
-    if (g->global_TotalCoins < 0) return "coins negative: " + std::to_string(g->global_TotalCoins);
-    if (g->global_GoldBricks < 0) return "bricks negative: " + std::to_string(g->global_GoldBricks);
+    Findings found;
+    if (g->global_TotalCoins < 0)
+        found.add("coins negative: " + std::to_string(g->global_TotalCoins));
+    if (g->global_GoldBricks < 0)
+        found.add("bricks negative: " + std::to_string(g->global_GoldBricks));
     // With a floor of -3, a count of -3 passes and -4 fails.
     if (g->global_Life < lifeFloor_)
-        return "lives negative: " + std::to_string(g->global_Life) + " (the save at launch held " +
-               std::to_string(lifeFloor_) + " or more)";
-    return {};
+        found.add("lives negative: " + std::to_string(g->global_Life) +
+                  " (the save at launch held " + std::to_string(lifeFloor_) + " or more)");
+    return found.text();
 }
 
 // The idle menu shows the record's coins and lives.
@@ -140,18 +177,19 @@
         if (auto* m = dynamic_cast<MenuLayer*>(child)) menu = m;
     // Any other screen on show ends the check, because only the idle menu has to match the record.
     if (!menu || screensShown() != std::set<std::string>{"MenuLayer"}) return {};
+    Findings found;
     if (menu->coinsLabel && menu->coinsLabel->getString() != std::to_string(g->global_TotalCoins))
-        return "the menu shows " + menu->coinsLabel->getString() + " coins, the record holds " +
-               std::to_string(g->global_TotalCoins);
+        found.add("the menu shows " + menu->coinsLabel->getString() + " coins, the record holds " +
+                  std::to_string(g->global_TotalCoins));
     engine::Label* lives = g->livesLabel.get();
     std::string want = "x " + std::to_string(g->global_Life);
     // The label belongs to the GameScene and can sit under another parent, so it is compared only
     // while it hangs on the menu.
     if (!g->global_InfiniteLife && lives && lives->getParent() == menu &&
         lives->getString() != want)
-        return "the menu shows lives '" + lives->getString() + "', the record holds " +
-               std::to_string(g->global_Life);
-    return {};
+        found.add("the menu shows lives '" + lives->getString() + "', the record holds " +
+                  std::to_string(g->global_Life));
+    return found.text();
 }
 
 // Goes over kRows, not just the visible rows the bot searches. A board is counted only when a
@@ -161,17 +199,16 @@
     GameScene* g = GameScene::sharedScene();
     if (!layer || !g->roundInProgress) return {};
     ++boardChecks_;
+    Findings found;
     for (int c = 0; c < InGameMainLayer::kColumns; ++c)
         for (int r = 0; r < InGameMainLayer::kRows; ++r) {
             Box* b = layer->board[c][r];
             if (!b)
-                return "board cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                       ") empty after a touch end";
-            if (b->getParent() != layer)
-                return "board cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                       ") holds a tile that is not on the board";
+                found.add(cellName(c, r) + " empty after a touch end");
+            else if (b->getParent() != layer)
+                found.add(cellName(c, r) + " holds a tile that is not on the board");
         }
-    return {};
+    return found.text();
 }
 
 // A frame as the window would draw it, and now and then the state dump, so
@@ -188,18 +225,23 @@
 }
 
 std::string GameChecker::check(bool touchEnded) {
-    if (!saveError_.empty()) return saveError_;
-    if (std::string e = checkDisk(); !e.empty()) return e;
+    Findings found;
+    // A wrong save leaves the screens safe to look at, so the check goes on after one.
+    found.add(saveError_);
+    found.add(checkDisk());
     // The save checks come before this line, so a save made as the game ended is still checked,
     // while the screens are left alone.
-    if (engine::Director::get().hasEnded()) return {};
-    if (std::string e = checkRoot(); !e.empty()) return e;
+    if (engine::Director::get().hasEnded()) return found.text();
+    // Without a sound root there may be no GameScene to draw or to compare with.
+    if (std::string root = checkRoot(); !root.empty()) {
+        found.add(root);
+        return found.text();
+    }
     drawAndDescribe();
-    if (std::string e = checkRecord(); !e.empty()) return e;
-    if (std::string e = checkMenu(); !e.empty()) return e;
-    if (touchEnded)
-        if (std::string e = checkBoard(); !e.empty()) return e;
-    return {};
+    found.add(checkRecord());
+    found.add(checkMenu());
+    if (touchEnded) found.add(checkBoard());
+    return found.text();
 }
 
 }  // namespace app
